A line that names the same horse twice is accepted by `ComputeTicketChances`, although its contract says that such a line is refused. The repeated number disappears when the line becomes a set of runners, so the chances are computed for a shorter line than the one that was played. Refuse a list containing such a line, with a message in French that gives the repeated number. Lines refused today keep their refusal and its wording. Also separate the reading and checking of the list from the computation of the chances, because that function currently does both at length.

`ComputeTicketChances` turns each line of the list into a bit set of runner indices. For every field it computes the runner's index, does `set |= 1u << runner` if the number is a runner's, and increments `size`. These two values describe the line differently: `size` counts the fields, while `set` only remembers which runners appear. When a horse is written twice, the second OR changes nothing, and nothing in the loop looks at the bit before setting it.

After the fields are read, the loop makes two checks. `CheckNextLineSize` receives `size`, which is the number of fields, and `strangerFound` reports a number that is not a runner. A repeated horse passes both: the number of fields is right and every number belongs to a runner. The line is then pushed into `lines.sets` with fewer bits than it has numbers.

Take seven runners numbered 1 to 7 in that order, and a type that takes three numbers a line. The line `-3-5-3-` gives indices 2, 4 and 2. At present `set` ends as 20, which is two bits, while `size` is 3. The size check is satisfied, there is no stranger, and the value 20 goes on as if it were a three-horse line. No message tells the player that the line is malformed.

The harm depends on the paying class. A class that needs every number of the line probably never matches the shortened set. A class that only asks for some of the first places probably still does, so an impossible ticket would contribute to the gain. The declared contract of the function lists a line that names a horse twice among its refusals, so the right result is a refusal and not a chance of zero.

The smallest repair would be one more flag in the lambda and one more `if` after it. I prefer not to stop there, because the loop already carries `set`, `first`, `size`, `stranger` and `strangerFound` as loose locals, inside a function that also checks the runners, checks the prediction, names the classes and launches the computation. A further pair of locals would make the part where the fault hides even harder to follow. I therefore move the reading into two helpers: `readLine`, which describes one line, and `readLines`, which decides whether the list is acceptable.

Comparing `std::popcount(set)` with `size` after the loop would also detect a repetition. It would not say which number is repeated, though, and a player with a long list needs that number to find the line. Testing the runner's bit before setting it costs one AND for each field and gives the number directly. It also compares indices and not text, so `3` and `03` count as the same horse as long as both fields read as the value 3.

`readLine` returns a `ReadLine` holding the set, the first numbers in order, the field count and two `std::optional<double>` members, `stranger` and `twice`. Each optional replaces what would otherwise be a value and a flag, and each keeps the first occurrence only, as the present code does for the stranger. This calls for the `<optional>` header, which I include explicitly instead of depending on the project's headers to bring it in.

The order of the checks matters, since it decides which message a line with several faults receives. I keep the size first and the stranger second, exactly as they stand, and put the repetition last. With the same seven runners, `-3-9-3-` is refused today with "Le numéro 9 d'une ligne n'est pas un partant." and it keeps that message, even though 3 is also repeated. The line `-3-5-3-` now receives "Le numéro 3 est répété dans une ligne." I write "répété" and not "deux fois" so that the sentence stays true when a horse appears three times.

The list is still read from its first line, and the first faulty line ends the reading. If line 1 repeats a horse and line 2 holds a stranger, the answer therefore changes from the stranger's message to the repetition's message. That follows from reporting the first fault found. A list whose only faults are sizes or strangers gives the same refusal as before.

The lookup from a number to a runner index stays in `ComputeTicketChances` as the `runnerOf` lambda, because the prediction check needs it too. The readers take it as a template parameter, in the way this code already passes callables to its helpers. A dedicated class for the lookup would add more code than the problem deserves, and a `std::function` would put an indirect call on every field of a list that can hold 77,520 lines.

`ReadLines` already has a `lineSize` member, but the reading loop keeps the size in a separate `listLineSize` local. I let `CheckNextLineSize` update `lines.lineSize` directly, so the result of the reading is complete in one object. The class names, `needsOf` and `ChanceTree` then take the size from there. For an empty list the member stays 0, which is the value the local has today, so `ClassName` receives the same argument.

Building refusals needs a small adjustment. Today `refuse` makes a `Message`, and a second helper, `refusal`, wraps it just before the end of the anonymous namespace, which is after the place where the readers belong. I make `refuse` return the `Refusal` itself through `Refusal::Saying`, with the same Information icon, and drop the wrapper. The texts for too few runners, an uncalculated type and a prediction horse without odds remain word for word, and so does their icon.

The command line, the cost views and the guarantee tab all call this function and receive a `Result`, so they already have a path for refusals. The signature does not change. What they can notice is that a list with a repeated horse now comes back as a refusal instead of figures. The guarantee tab and the headless reduction also call it on the lines they keep, and a list of properly formed lines gives them the same sets in the same order.

Tests should pin down the new refusal and its text for a repeated horse, both on the first line and on a later one after valid lines. They should also cover a line that has both a stranger and a repetition, which must keep the stranger's message, and a line of the wrong size that repeats a horse, which must keep the size refusal. A class that does not need all the numbers deserves its own case, because that is where a repeated horse could most plausibly have produced a positive chance. An empty list should still succeed with its class names present and every chance at 0.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 // The chances are summed over the finishing orders of the places the type reads, a1 .. am, walked as a tree of
 // prefixes: for each order of the first m - 1 places, one pass over the runners that may take place m reads, from
@@ -51,9 +52,9 @@
     return rank;
 }
 
-Message refuse(std::string text)
-{
-    return Message { std::move(text), MessageIcon::Information };
+Refusal refuse(std::string text)
+{
+    return Refusal::Saying(std::move(text), MessageIcon::Information);
 }
 
 // Calls visit(subset) for each subset of size k of set.
@@ -98,11 +99,20 @@
     }
 }
 
+// One line as it is written, before anything in it is refused.
+struct ReadLine {
+    std::uint32_t set = 0; // its runners, by index
+    std::array<std::int8_t, kMaxSetSize> first {}; // its first numbers in order, by index
+    int size = 0; // its numbers, runners or not, repeated or not
+    std::optional<double> stranger; // the first number that is not a runner
+    std::optional<double> twice; // the first number that names a runner again
+};
+
 // The lines as sets of runner indices, and the first numbers of each in order.
 struct ReadLines {
-    std::vector<std::uint32_t> sets;
-    std::vector<std::array<std::int8_t, kMaxSetSize>> firsts;
-    int lineSize = 0;
+    std::vector<std::uint32_t> sets; // each of lineSize runners
+    std::vector<std::array<std::int8_t, kMaxSetSize>> firsts; // only for a type with a class paid in order
+    int lineSize = 0; // 0 for an empty list
 };
 
 std::string numberText(double value)
@@ -113,6 +123,61 @@
     std::string text = std::to_string(value);
     text.erase(text.find_last_not_of('0') + 1);
     return text;
+}
+
+// Reads one line; runnerOf(value) is the index of the runner with that number, or -1.
+template <typename RunnerOf> ReadLine readLine(std::string_view text, const RunnerOf& runnerOf)
+{
+    ReadLine line;
+    ForEachLineNumber(text, [&](std::string_view field) {
+        const double value = FieldValue(field);
+        const std::int8_t runner = runnerOf(value);
+        if (runner < 0) {
+            if (!line.stranger) {
+                line.stranger = value;
+            }
+        } else {
+            const std::uint32_t bit = 1u << runner;
+            if ((line.set & bit) != 0 && !line.twice) {
+                line.twice = value;
+            }
+            line.set |= bit;
+            if (line.size < kMaxSetSize) {
+                line.first[static_cast<std::size_t>(line.size)] = runner;
+            }
+        }
+        ++line.size;
+    });
+    return line;
+}
+
+// Reads the lines of list, or refuses the first faulty one: for its size, then for a number that is not a runner,
+// then for a horse it names twice (its set would be that of a shorter line).
+template <typename RunnerOf>
+Result<ReadLines> readLines(const CombinationList& list, const BetType& type, const RunnerOf& runnerOf)
+{
+    ReadLines lines;
+    lines.sets.reserve(list.size());
+    const std::span<const PayClass> classes = type.classes();
+    const bool ordered = std::any_of(
+        classes.begin(), classes.end(), [](const PayClass& pay) { return pay.rule == ClassRule::InOrder; });
+    for (CombinationList::Count i = 0; i < list.size(); ++i) {
+        const ReadLine line = readLine(list.line(i), runnerOf);
+        if (Result<void> checked = CheckNextLineSize(type, line.size, lines.lineSize); !checked) {
+            return checked.refusal();
+        }
+        if (line.stranger) {
+            return refuse("Le numéro " + numberText(*line.stranger) + " d'une ligne n'est pas un partant.");
+        }
+        if (line.twice) {
+            return refuse("Le numéro " + numberText(*line.twice) + " est répété dans une ligne.");
+        }
+        lines.sets.push_back(line.set);
+        if (ordered) {
+            lines.firsts.push_back(line.first);
+        }
+    }
+    return lines;
 }
 
 // What the counts are prepared for: the shapes of every class the bet types have.
@@ -396,11 +461,6 @@
     double m_expected = 0;
 };
 
-Refusal refusal(Message message)
-{
-    return Refusal { std::move(message) };
-}
-
 } // namespace
 
 Result<TicketChances> ComputeTicketChances(const CombinationList& list, const BetType& type,
@@ -410,12 +470,12 @@
         return checked.refusal();
     }
     if (runners.size() < static_cast<std::size_t>(type.placesNeeded)) {
-        return refusal(refuse("Le " + std::string(type.name) + " demande au moins " + std::to_string(type.placesNeeded)
+        return refuse("Le " + std::string(type.name) + " demande au moins " + std::to_string(type.placesNeeded)
             + " partants : " + std::to_string(runners.size())
-            + (runners.size() < 2 ? " est donné." : " sont donnés.")));
+            + (runners.size() < 2 ? " est donné." : " sont donnés."));
     }
     if (!supported(type)) {
-        return refusal(refuse("Les chances du " + std::string(type.name) + " ne sont pas calculées."));
+        return refuse("Les chances du " + std::string(type.name) + " ne sont pas calculées.");
     }
     std::array<std::int8_t, kMaxRunnerNumber + 1> indexOf {};
     indexOf.fill(-1);
@@ -429,52 +489,19 @@
     };
     for (const double horse : predictionHorses) {
         if (runnerOf(horse) < 0) {
-            return refusal(refuse("Le cheval " + numberText(horse) + " de la prédiction n'a pas de cote."));
-        }
-    }
-
-    ReadLines lines;
-    lines.sets.reserve(list.size());
-    const bool ordered = std::any_of(type.classes().begin(), type.classes().end(),
-        [](const PayClass& pay) { return pay.rule == ClassRule::InOrder; });
-    int listLineSize = 0;
-    for (CombinationList::Count i = 0; i < list.size(); ++i) {
-        std::uint32_t set = 0;
-        std::array<std::int8_t, kMaxSetSize> first {};
-        int size = 0;
-        double stranger = 0;
-        bool strangerFound = false;
-        ForEachLineNumber(list.line(i), [&](std::string_view field) {
-            const double value = FieldValue(field);
-            const std::int8_t runner = runnerOf(value);
-            if (runner < 0) {
-                if (!strangerFound) {
-                    stranger = value;
-                    strangerFound = true;
-                }
-            } else {
-                set |= 1u << runner;
-                if (size < kMaxSetSize) {
-                    first[static_cast<std::size_t>(size)] = runner;
-                }
-            }
-            ++size;
-        });
-        if (Result<void> checked = CheckNextLineSize(type, size, listLineSize); !checked) {
-            return checked.refusal();
-        }
-        if (strangerFound) {
-            return refusal(refuse("Le numéro " + numberText(stranger) + " d'une ligne n'est pas un partant."));
-        }
-        lines.sets.push_back(set);
-        if (ordered) {
-            lines.firsts.push_back(first);
-        }
-    }
+            return refuse("Le cheval " + numberText(horse) + " de la prédiction n'a pas de cote.");
+        }
+    }
+
+    const Result<ReadLines> readList = readLines(list, type, runnerOf);
+    if (!readList) {
+        return readList.refusal();
+    }
+    const ReadLines& lines = *readList;
 
     TicketChances chances;
     for (std::size_t c = 0; c < type.classes().size(); ++c) {
-        chances.classNames.push_back(ClassName(type, static_cast<int>(c), listLineSize));
+        chances.classNames.push_back(ClassName(type, static_cast<int>(c), lines.lineSize));
     }
     chances.bestClass.assign(type.classes().size(), 0);
     if (list.empty()) {
@@ -482,8 +509,8 @@
     }
     const std::vector<double> win = WinChances(runners);
     const LineIndex index
-        = buildIndex(lines, needsOf(type, listLineSize), static_cast<int>(runners.size()), type.placesNeeded);
-    ChanceTree tree(index, type, listLineSize, win);
+        = buildIndex(lines, needsOf(type, lines.lineSize), static_cast<int>(runners.size()), type.placesNeeded);
+    ChanceTree tree(index, type, lines.lineSize, win);
     tree.walk();
     chances.bestClass = tree.best();
     for (const double best : chances.bestClass) {
